Several checks in the device rules tests pick inputs for which a wrong rule gives the same answer as the right one. The multisample fallback is always tried with a default of 8, a single adapter matches the PerfHUD search, the error text is compared through the returned pointer and not in the caller's buffer, and the full-screen window is as large as the screen. A regression in any of these could pass unnoticed. Sharpen these four checks so that they tell the documented behaviour from such mistakes, without losing any existing case.

The problem lies in the test inputs, not in the device rules. Each of the four checks has a correct expectation, but its inputs coincide in a way that hides a wrong implementation. I take the expected behaviour from the declarations: `ChooseMultisampleType` returns the setting when it is 0 or 2 to 9 and otherwise the default it is given, `FindPerfHudAdapter` returns the first adapter whose description contains the text, `GetDXErrorText` writes into the buffer and returns it, and window mode 0 goes to (0, 0) at the given size.

The multisample table passes 8 as the second argument in every row. With setting 1 the expected answer is 8, so a function that ignored its second argument and returned a constant 8 as the fallback would satisfy the whole table. I give each row its own default. Setting 1 with default 4 then expects 4, and setting 1 with default 0 expects 0, so the constant 8 fails both. The eight present pairs stay with default 8, and 0, 2 and 9 are repeated with default 4 to show that a valid setting wins over a different default too. Since the setting alone no longer identifies a row, the failure message has to print both numbers.

The adapter search finishes with one matching description, at index 2 of three adapters. A search that kept the last match would also answer 2, and so would one that compared the whole description for equality with "NVIDIA PerfHUD", because the description is nothing but that name. I add a second match at index 1 whose description wraps the text of adapter 2 between other words. The documented answer becomes 1, while both the last-match search and the equality comparison still give 2. Building the new description from the existing one keeps the matching text in one place.

The error text loop hands `GetDXErrorText` a buffer but looks only at what the function returns. If the function returned a string literal and never touched the buffer, `EXPECT_STREQ` would still pass for 0x8007000E, although a caller that reads its own buffer would get garbage. I check that the returned pointer is the buffer and then compare the buffer itself, which together still cover the old comparison.

For that check to mean something, the buffer needs known contents before each call. I copy in a sentence that is longer than any of the expected texts. A call that leaves the buffer alone then shows the old sentence, and one that forgets the terminator shows the tail of it after the new text. I use `TextCopy` for this, since `core/text.h` already comes in through `device_rules.h` and the helper always terminates. Sizing the buffer with `DXErrorTextCapacity` instead of a literal 1024 ties it to the size the function is documented to clear. Printing the code in hexadecimal names the failing row.

The full-screen placement uses 1920 x 1080 on a 1920 x 1080 screen. Centring that size also gives (0, 0), and returning the screen's size instead of the requested one gives the same width and height, so the row cannot separate these rules from the documented one. At 1280 x 720 the right answer is (0, 0, 1280, 720), whereas centring would give x = 320 and y = 180. At 2560 x 1440 a placement that cut the size to the screen or the work area would fail as well. The comment below the table says that sizes that fit are centred, which is no longer true of each row, so it has to be limited to modes 1 and 2.

I considered also trying heights exactly at the work-area limit. The declaration says that the window is cut when taller than the work area, but how the caption and frame count for a window that only just fits is not spelled out, so I leave those sizes out and do not guess an expectation.

The new expectations follow from the documented rules, so they should hold with the program as it stands, though the implementations still have to be checked by running the tests. No production code has to change, and the inputs already in use keep their expected values.

@@ -15,14 +15,20 @@
 // fills in.
 TEST(DeviceRules, MultisampleSettingOrTheEnumeratedDefault)
 {
-    // Zero and the values from 2 to 9 tried here pass through. 1, 10, 16 and -1 fall back to the
-    // second argument, so setting 1 gives 8.
+    // Zero and the values from 2 to 9 tried here pass through, whatever the default is. 1, 10, 16
+    // and -1 fall back to the second argument, so setting 1 gives 8, 4 or 0 with the defaults
+    // below. More than one default is tried because a fixed answer of 8 would fit the first rows.
     const struct {
         int32_t setting;
+        int32_t enumeratedDefault;
         int32_t expected;
-    } cases[] = {{0, 0}, {1, 8}, {2, 2}, {4, 4}, {9, 9}, {10, 8}, {16, 8}, {-1, 8}};
+    } cases[] = {{0, 8, 0},  {1, 8, 8},  {2, 8, 2},  {4, 8, 4},
+                 {9, 8, 9},  {10, 8, 8}, {16, 8, 8}, {-1, 8, 8},
+                 {0, 4, 0},  {1, 4, 4},  {2, 4, 2},  {9, 4, 9},
+                 {10, 4, 4}, {16, 4, 4}, {1, 0, 0},  {-1, 0, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseMultisampleType(c.setting, 8), c.expected) << c.setting;
+        EXPECT_EQ(ChooseMultisampleType(c.setting, c.enumeratedDefault), c.expected)
+            << "setting " << c.setting << ", default " << c.enumeratedDefault;
 }
 
 TEST(DeviceRules, BehaviourFlagsFollowHardwareTransformAndVertexShaders)
@@ -58,6 +64,9 @@
     EXPECT_EQ(FindPerfHudAdapter(source), 0u);
     source.adapters[2].description = "NVIDIA PerfHUD";
     EXPECT_EQ(FindPerfHudAdapter(source), 2u);
+    // With two matches the first one wins, and the name may stand anywhere in the description.
+    source.adapters[1].description = "Scripted " + source.adapters[2].description + " Adapter";
+    EXPECT_EQ(FindPerfHudAdapter(source), 1u);
 }
 
 TEST(DeviceRules, FogModeAndShaderProfiles)
@@ -101,9 +110,15 @@
                  {0x8876086Cu, "DX Error Invalid Call."},
                  {0x88760B59u, "DX Error Invalid Data."},
                  {0x80004005u, "Unknown DirectX Error"}};
-    char buffer[1024];
-    for (const auto& c : cases)
-        EXPECT_STREQ(GetDXErrorText(buffer, static_cast<int32_t>(c.code)), c.text);
+    char buffer[DXErrorTextCapacity];
+    for (const auto& c : cases) {
+        // The old text is longer than every expected one, so it shows through when a call leaves
+        // the buffer alone or forgets the terminator.
+        TextCopy(buffer, "A text left in the buffer by an earlier call");
+        const char* const returned = GetDXErrorText(buffer, static_cast<int32_t>(c.code));
+        EXPECT_TRUE(returned == buffer) << std::hex << c.code;
+        EXPECT_STREQ(buffer, c.text) << std::hex << c.code;
+    }
 
     EXPECT_STREQ(ResetFailureText(static_cast<int32_t>(0x88760868u)).c_str(),
                  "On Device Reset Failed: D3DERR_DEVICELOST");
@@ -131,8 +146,13 @@
         // caption and the frame, the width keeps the shape.
         {"windowed too tall", 1, 1920, 1080, {67, 0, 1786, 1005}},
         {"borderless too tall", 2, 1920, 1080, {0, 0, 1920, 1040}},
+        // Full screen keeps the given size at the origin, neither centred
+        // nor cut, also when that size is not the screen's.
+        {"full screen smaller", 0, 1280, 720, {0, 0, 1280, 720}},
+        {"full screen larger", 0, 2560, 1440, {0, 0, 2560, 1440}},
     };
-    // Sizes that fit are centred on the whole screen, not the work area: (1080 - 720) / 2 = 180.
+    // In modes 1 and 2, sizes that fit are centred on the whole screen, not the work area:
+    // (1080 - 720) / 2 = 180.
     // The tall window gets 1080 - 40 - 27 - 8 = 1005 rows and 1005 * 1920 / 1080 = 1786 columns,
     // which leaves x = 67.
     for (const auto& c : cases) {
